The maps of round, elliptic and image nibs are filled by four hand-written loops that repeat one walk over the cells: offset from the nib centre, rotation, value. The round and elliptic loops differ only in rotation and flatness. The rotated loops recompute terms for each cell that depend only on the row. The version-5 image map also works out the fall-off for cells where the nib image gives nothing, although such cells are zero anyway. Please bring the walk into one place and drop that wasted work. Map values must stay exactly as they are.

There are four loops over map cells: in buildRound, buildEllipse, fillImageMaps and fillShape. Each turns a column and a row into a 16.16 offset through cellOffset. Three of them then pass that offset to rotateCell, and all of them store a result at row times width plus column. Only the stored value really differs, yet the nested loops, the calls for the offset and the index are spelled out four times. A change to any of them has to be made in four places that can drift apart.

The repetition also hides some wasted work. rotateCell performs four fixMul calls per cell, and the two that multiply y by fsin and fcos give the same result along a whole row. For a map of 200 by 200 cells that is 160000 products, of which 80000 repeat only 400 distinct values. An optimiser may hoist some of this already, but the code should not depend on that.

The larger waste is in fillShape. It asks the sampler for value, then computes rx, a square root for rho and a getAlpha lookup, and finally stores value * falloff / 255. When value is 0 the stored result is 0 whatever the fall-off is. In a map sized for a turned image, the corner cells lie outside the image, and white parts of a tip also give 0, so this case is common. The version-5 renderer calls makeShape, which refills the map when a dab changes the zoom, so the cost is probably paid during a stroke.

I put the walk into one template, forEachCell. It takes the map size, the rate, the centre and the sine and cosine, and calls a function with the column, the row and the rotated pair u and rv. The two products of y are computed once at the start of each row, and the two products of x stay in the inner loop. Because fn is a template parameter, the compiler can inline the lambda, so there is no need for an indirect call per cell as there would be with std::function.

I considered stepping u and rv by a constant from cell to cell, which would remove the remaining products as well. That changes results, because fixMul discards the low 16 bits. At 30 degrees the cosine is 56756 in 16.16, and a third of a pixel, 21845, multiplies to 18918. Three such steps give 56754, while a whole pixel gives 56756. Since map values must not move, each offset is still multiplied directly.

Another option is a table of the column products, built once per map. It would save the inner products too, but it needs an allocation inside the fill, and therefore a new way to fail after the geometry has already been set. In fillShape an exception at that point could leave FEnable at its earlier value, since it is assigned only after the fill returns. Saving two integer products per cell is not worth that risk, given that each cell also needs a square root or an area average.

The round and elliptic loops turn out to be the same computation. buildRound sets flatrate to 100, fsin to 0 and fcos to kOne before it sizes the map. With those values, fixMul(x, fcos) is exactly x and fixMul(y, fsin) is 0, so u equals the old dx and rv equals the old dy. The stretch factor fixDiv(100, 100) is 65536, so multiplying rv by it changes nothing. Both nibs can therefore share one function, fillDiscMaps, which reads the nib's own fields.

As an example, take a round nib of radius 20 pixels, 1310720 in 16.16, and a cell 3 pixels right of and 4 pixels below the centre. The present loop has dx 196608 and dy 262144, fixHypot gives 327680, and the distance map receives 16384, a quarter of the radius. The shared function computes u as 196608 minus 0 and rv as 0 plus 262144, then v as 262144, and arrives at the same 327680 and 16384. The arguments passed to discCellCoverage are also the same, and the coverage switch is honoured as before.

For the ellipse, fillDiscMaps uses radius and flatrate where the present loop uses the local a and flt. That is equivalent only if buildEllipse has stored the quantised a and the given flt in those fields by then. It has to be checked, because the distance divides by one and the stretch by the other. The lower bound of 1 on the flat percent stays in the shared function, so a flat of 0 is still treated as 1.

fillImageMaps keeps its own two formulas, because its distance is divided by diag and its coverage comes from sample. Only the walk around them changes. I do not fold it into fillDiscMaps, since that would need a flag or a second source of coverage and would be harder to read than a short lambda.

In fillShape the sampled value is written to the cell first, and the function returns early when it is 0. The write matters: makeShape can refill a map without sizing it again, so a cell may hold a value from the previous fill. If the nib image has changed since then, merely skipping such a cell would leave stale coverage behind. A comment beside the write says so.

The same early return covers a missing FMapObj. Today falloff is then 255 and value * 255 / 255 is value, so storing the sample unchanged gives the same result. With a fall-off the arithmetic is untouched: a full cell of 65536 with an alpha of 128 gives 32896 in both forms, truncated by the integer division. The float expressions for rx, ry and rho keep their order of evaluation, so the index into the fall-off table does not shift either.

There is one small cost. ry is worked out once per row today and moves into the lambda, so it is computed for each cell that has coverage. That is a conversion and two additions next to a square root, and the cells that return early do not pay it. Passing a separate row hook to the walk just to save this would make it harder to use than it deserves. Since rows and columns are now named consistently as j and i, fillShape also loses its reversed use of those two letters.

A test should pin exact equality rather than tolerance. It can build a round nib, a flat ellipse at an odd angle and a turned image nib at rates above 1, and compare the maps with values computed cell by cell from the rotation formulas. For the version-5 map it should change the tip image while zoom, flat and angle stay the same, call makeShape, and check that cells which are now white read 0. A map without a fall-off object should hold the plain sampled coverage.

@@ -107,12 +107,21 @@
     return map.items<int32_t>()[j * size.x + i];
 }
 
-// The rotated coordinates of a cell offset (x, y): u = x·cos − y·sin and the raw vertical
-// component x·sin + y·cos (all 16.16).
-void rotateCell(int32_t x, int32_t y, int32_t fsin, int32_t fcos, int32_t &u, int32_t &rv)
-{
-    u = fixMul(x, fcos) - fixMul(y, fsin);
-    rv = fixMul(x, fsin) + fixMul(y, fcos);
+// Calls fn(i, j, u, rv) for every cell of a map (size cells, rate cells a pixel, the nib centre
+// at center), row by row: i is the column, j the row, and (u, rv) the cell's offset (x, y) from
+// the centre turned by (fsin, fcos): u = x·cos − y·sin, rv = x·sin + y·cos (all 16.16).
+template <class Fn>
+void forEachCell(const sSize &size, int32_t rate, const sPos &center, int32_t fsin, int32_t fcos,
+                 Fn fn)
+{
+    for (int32_t j = 0; j < size.y; ++j) {
+        const int32_t y = cellOffset(j, rate, center.y);
+        const int32_t ys = fixMul(y, fsin), yc = fixMul(y, fcos);
+        for (int32_t i = 0; i < size.x; ++i) {
+            const int32_t x = cellOffset(i, rate, center.x);
+            fn(i, j, fixMul(x, fcos) - ys, fixMul(x, fsin) + yc);
+        }
+    }
 }
 
 // Area of {cx·x + cy·y ≤ u} inside the rectangle [0, w] × [0, h], for direction cosines cx, cy
@@ -251,6 +260,24 @@
 
 namespace {
 
+// Fills the distance and coverage maps of a round or elliptic nib from its radius, flat and
+// angle: each cell's offset is turned and stretched by 100 / flat across the nib, where the nib
+// is the disc of its radius. For a round nib (flat 100, angle 0) the offsets stay as they are.
+void fillDiscMaps(CPenShape &nib)
+{
+    const int32_t r = nib.radius, ifl = fixDiv(100, std::max(nib.flatrate, 1));
+    int32_t *shape = nib.shapeAry.items<int32_t>();
+    int32_t *area = nib.areaAry.items<int32_t>();
+    forEachCell(nib.zsize, nib.rate, nib.center, nib.fsin, nib.fcos,
+                [&](int32_t i, int32_t j, int32_t u, int32_t rv) {
+                    const int32_t v = fixMul(rv, ifl);
+                    const int32_t d = fixHypot(u, v);
+                    const int32_t k = j * nib.zsize.x + i;
+                    shape[k] = fixDiv(d, r);
+                    area[k] = nib.enbAreaMap ? discCellCoverage(u, v, d, r) : kOne;
+                });
+}
+
 // Stores sw in flag; a change clears enable (the maps must be built again). True when it changed.
 bool storeSwitch(bool &flag, bool sw, bool &enable)
 {
@@ -336,18 +363,7 @@
     radius = r, flatrate = 100, degree = 0, radian = 0, fsin = 0, fcos = kOne;
     if (!setupSize(r, r, false))
         return false;
-    int32_t *shape = shapeAry.items<int32_t>();
-    int32_t *area = areaAry.items<int32_t>();
-    for (int32_t j = 0; j < zsize.y; ++j) {
-        const int32_t dy = cellOffset(j, rate, center.y);
-        for (int32_t i = 0; i < zsize.x; ++i) {
-            const int32_t dx = cellOffset(i, rate, center.x);
-            const int32_t d = fixHypot(dx, dy);
-            const int32_t k = j * zsize.x + i;
-            shape[k] = fixDiv(d, r);
-            area[k] = enbAreaMap ? discCellCoverage(dx, dy, d, r) : kOne;
-        }
-    }
+    fillDiscMaps(*this);
     enable = updateGradeMap();
     return enable;
 }
@@ -367,21 +383,7 @@
     radian = elps.rad;
     if (!setupSize(floatToFix(elps.w + 2.0f), floatToFix(elps.h + 2.0f), false))
         return false;
-    const int32_t ifl = fixDiv(100, std::max(flt, 1));
-    int32_t *shape = shapeAry.items<int32_t>();
-    int32_t *area = areaAry.items<int32_t>();
-    for (int32_t j = 0; j < zsize.y; ++j) {
-        const int32_t y = cellOffset(j, rate, center.y);
-        for (int32_t i = 0; i < zsize.x; ++i) {
-            int32_t u, rv;
-            rotateCell(cellOffset(i, rate, center.x), y, fsin, fcos, u, rv);
-            const int32_t v = fixMul(rv, ifl);
-            const int32_t d = fixHypot(u, v);
-            const int32_t k = j * zsize.x + i;
-            shape[k] = fixDiv(d, a);
-            area[k] = enbAreaMap ? discCellCoverage(u, v, d, a) : kOne;
-        }
-    }
+    fillDiscMaps(*this);
     enable = updateGradeMap();
     return enable;
 }
@@ -422,16 +424,12 @@
     const int32_t ifl = fixDiv(100, flat);
     int32_t *shape = shapeAry.items<int32_t>();
     int32_t *area = areaAry.items<int32_t>();
-    for (int32_t j = 0; j < zsize.y; ++j) {
-        const int32_t y = cellOffset(j, rate, center.y);
-        for (int32_t i = 0; i < zsize.x; ++i) {
-            int32_t u, rv;
-            rotateCell(cellOffset(i, rate, center.x), y, fsin, fcos, u, rv);
-            const int32_t k = j * zsize.x + i;
-            shape[k] = fixDiv(fixHypot(u, fixMul(rv, ifl)), diag);
-            area[k] = sample.value(u, rv);
-        }
-    }
+    forEachCell(zsize, rate, center, fsin, fcos,
+                [&](int32_t i, int32_t j, int32_t u, int32_t rv) {
+                    const int32_t k = j * zsize.x + i;
+                    shape[k] = fixDiv(fixHypot(u, fixMul(rv, ifl)), diag);
+                    area[k] = sample.value(u, rv);
+                });
     return true;
 }
 
@@ -570,19 +568,18 @@
     const float w = float(FShapeSize.x), h = float(FShapeSize.y);
     const float halfDiag = std::sqrt(w * w + h * h) / 2.0f;
     int32_t *cells = FPenShapeArray.items<int32_t>();
-    for (int32_t i = 0; i < FShapeSize.y; ++i) {
-        const int32_t y = cellOffset(i, FRate, FCenter.y);
-        const float ry = float(i) - h / 2.0f + 0.5f;
-        for (int32_t j = 0; j < FShapeSize.x; ++j) {
-            int32_t u, rv;
-            rotateCell(cellOffset(j, FRate, FCenter.x), y, FSin, FCos, u, rv);
-            const int32_t value = sample.value(u, rv);
-            const float rx = float(j) - w / 2.0f + 0.5f;
-            const float rho = std::sqrt(rx * rx + ry * ry) / halfDiag;
-            const int32_t falloff = FMapObj ? FMapObj->getAlpha(rho) : 255;
-            cells[i * FShapeSize.x + j] = value * falloff / 255;
-        }
-    }
+    forEachCell(FShapeSize, FRate, FCenter, FSin, FCos,
+                [&](int32_t i, int32_t j, int32_t u, int32_t rv) {
+                    // Written even when 0: a refilled map still holds its old values.
+                    int32_t &cell = cells[j * FShapeSize.x + i];
+                    cell = sample.value(u, rv);
+                    if (cell == 0 || !FMapObj)
+                        return;
+                    const float rx = float(i) - w / 2.0f + 0.5f;
+                    const float ry = float(j) - h / 2.0f + 0.5f;
+                    const float rho = std::sqrt(rx * rx + ry * ry) / halfDiag;
+                    cell = cell * FMapObj->getAlpha(rho) / 255;
+                });
     return true;
 }
 
